In the text pacing tests, the helper that makes the board answer each line keeps its own record of when the last line went out. That record is shared on the heap between two host callbacks and reset by hand, although the fake host already records every write and wait. Make the helper work without this duplicate state, with the answers arriving at the same waits as today.

`answerEachLine` has a small job: put `answer` into `RxHistory` `after` waits after a line went out. To do so it installs two callbacks. `onWrite` stores `host.waits` when the bytes end in CR, and `onWait` compares the current wait with that stored value. Because both lambdas outlive the function, the stored value has to be a `std::shared_ptr<int>`, with -1 as a sentinel for "no line is waiting" and a manual reset after each answer. Most of the comments in the body explain this bookkeeping and not the board.

The bookkeeping repeats what the host already knows. `FakeUploadHost` appends "write " plus the bytes to `steps` on each write, and it appends "wait" before it calls `onWait`. The time since the last line can therefore be read from `steps` by walking back from the end and counting waits until a write that ends in CR. One `onWait` lambda is then enough, with no heap counter, sentinel or reset. I considered keeping the counter in a `mutable` lambda, but the write and the wait are still two separate callbacks, so they would still need shared state. `waitsBefore` on the host looks close, but it needs the bytes of a particular line and finds their first write, while the helper needs the most recent line whatever it says.

With `after` 3 and a line written after wait 1, the present code stores 1 and answers when `wait` equals 1 + 3, which is wait 4. In the new code, the walk back at wait 4 meets the steps of waits 4, 3 and 2 and then the write, so `waitsSinceLine` is 3 and the answer goes in. At wait 3 the count is 2, and if no new line has gone out by wait 5 it is 4, so neither of those waits adds an answer.

The edge cases agree as well. Before any line is written, the present code sees -1 and does nothing; the new loop reaches the start of `steps` and also does nothing. If a second line goes out before the first is answered, the old mark is overwritten, and the walk likewise stops at the newer line. I keep the CR condition, so a write that doesn't complete a line still doesn't start the count. An `after` of 0 never answers in either form, because the current wait is always counted. The walk costs more than one comparison per wait, but once a line is out it goes no further back than that line, which is cheap for a test.

The comment above `TestTextPacing` says that the board is scripted through both `onWrite` and `onWait`. Once the helper leaves `onWrite` alone, that is misleading, so I reword it: `onWait` plays the board and `onWrite` only watches what goes out. No new test is needed. The tests that call the helper probably already pin exact wait counts, and those expected values must hold unchanged.

@@ -25,27 +25,29 @@
 
 // The board answers each line with `answer` `after` waits after it came.
 void answerEachLine(FakeUploadHost &host, const QByteArray &answer, int after) {
-    // Both callbacks stay in the host after this function returns, so the counter they share lives
-    // on the heap. -1 means that no line is waiting for an answer.
-    auto lastLineAt = std::make_shared<int>(-1);
-    // A write that ends in CR completes a line and starts the count. With `after` 3, a line
-    // written after wait 1 is answered in wait 4.
-    host.onWrite = [&host, lastLineAt](const QByteArray &bytes) {
-        if (bytes.endsWith('\r'))
-            *lastLineAt = host.waits;
-    };
-    host.onWait = [&host, lastLineAt, answer, after](int wait) {
-        if (*lastLineAt >= 0 && wait == *lastLineAt + after) {
-            // The upload looks for its prompt in the session's history, so the answer is put
-            // there. Resetting the mark afterwards gives each line one answer.
-            host.session.RxHistory += answer;
-            *lastLineAt = -1;
+    // The host records a wait before it runs onWait, so going back from the last step counts the
+    // waits since the last line, the current one among them. With `after` 3, a line written after
+    // wait 1 is answered in wait 4. The count equals `after` only once for a line.
+    host.onWait = [&host, answer, after](int) {
+        int waitsSinceLine = 0;
+        for (auto step = host.steps.crbegin(); step != host.steps.crend(); ++step) {
+            // A write that ends in CR completes a line.
+            if (step->startsWith("write ") && step->endsWith('\r')) {
+                // The upload looks for its prompt in the session's history, so the answer is put
+                // there.
+                if (waitsSinceLine == after)
+                    host.session.RxHistory += answer;
+                return;
+            }
+            if (*step == "wait")
+                ++waitsSinceLine;
         }
     };
 }
 } // namespace
 
-// Each test scripts the board through the host's onWrite and onWait callbacks and then compares
+// Where a test scripts the board, it does so through the host's onWait callback; onWrite only
+// watches what goes out. Each upload test then compares
 // what the host recorded. Time is counted in waits, not measured, so the expected numbers are
 // exact and don't depend on the machine's speed.
 class TestTextPacing : public QObject {
